A menu page whose XML declaration names a Windows code page does not load. The parser refuses encoding="windows-1252" before it reaches the first element, although pages saved by an ordinary Windows text editor are often in such an encoding. Let pages declare windows-1250, windows-1251 or windows-1252, or the short forms cp1250, cp1251 and cp1252, in any letter case, and give widgets the right characters from them. A byte that the declared code page leaves undefined should still make the page malformed. Pages in the encodings that load today must read as before, and any other encoding name stays an error.

ParseMenuText creates its parser with XML_ParserCreate(nullptr), sets the user data and registers the two element handlers. Passing nullptr means that Expat picks the encoding from the document itself, that is, from a byte order mark or from the XML declaration. Nothing else is configured, so the encodings a page may use are exactly the ones Expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

When the declaration names anything else, Expat looks for an unknown-encoding handler. None is registered here, so XML_Parse returns an error at the declaration. The declaration precedes the root element, so OnStart has not run by then and the page gives no widgets. The comment over MenuAttribute::Text says that Expat hands over UTF-8 whatever the encoding of the file, and that is true only for those four encodings.

This matters for pages written by hand. An editor on Windows commonly saves in the system code page, and an author who honestly declares windows-1251 gets a page that does not load. Declaring ISO-8859-1 instead is no real way out: it is wrong for Cyrillic and Central European text, and even for Western text it turns the bytes 0x80 to 0x9F into control characters, where windows-1252 has the euro sign and the typographic quotes.

Expat offers a hook for exactly this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all Expat needs, and it still delivers UTF-8 to the element handlers afterwards. So the conversion in Text stays as it is, and so do the widgets that read attributes through Text, Float and Int.

I considered converting the text to UTF-8 before it reaches the parser. That would mean finding and reading the XML declaration by hand and then telling Expat to ignore it, which duplicates work the parser already does. A general conversion library would cover more encodings, but it brings a new dependency for what comes down to a few small tables. WidenString is no substitute either, because it widens bytes as Latin-1 and so has the same fault as the false ISO-8859-1 declaration.

I limit the support to three code pages: windows-1252 for Western European text, windows-1250 for Central European and windows-1251 for Cyrillic. Each is one table of 128 entries for the bytes 0x80 to 0xFF. The lower half is ASCII in all three, so the handler fills it with the byte's own value. Expat insists on that for the characters that XML syntax uses, so it is also the safe choice. Another single-byte code page later needs only one more table and one more row in kCodePages.

I write all three tables out in full, although the upper part of windows-1252 equals Latin-1 and the last 64 entries of windows-1251 run consecutively from U+0410. Special rules for those ranges would save some rows, but they would give the handler a separate path for each code page. With full tables it has one loop, and each table can be checked row by row against a published chart.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D; in windows-1250 they are 0x81, 0x83, 0x88, 0x90 and 0x98; in windows-1251 only 0x98 is free. The tables hold 0 there, which cannot be confused with a real entry because no byte from 0x80 up maps to U+0000. The handler turns that 0 into -1, which is Expat's mark for an invalid byte. A page that contains such a byte is therefore malformed, which is better than quietly showing a control character.

Encoding names ignore case in XML, so FindCodePage compares with CompareNarrowNoCase, as the attribute and element names already do. It accepts the registered name and the short cp form, since tools write both. For any other name it returns null, and the handler then returns XML_STATUS_ERROR. To Expat that is the same as having no handler, so a page that declares, say, a misspelt encoding fails exactly as it does now.

Take a page that begins with an XML declaration of windows-1251 and has an attribute value made of the bytes CF F3 F1 EA. Today XML_Parse fails at the declaration and the attribute is never delivered. With the handler, the four bytes map to U+041F, U+0443, U+0441 and U+043A, the Russian word "Пуск". Expat passes them on as eight bytes of UTF-8, and FromUtf8 makes a WString of four units from them.

A second example is a windows-1252 page whose value is the single byte 0x80. It fails today for the same reason. Afterwards the byte becomes U+20AC, the euro sign, which arrives as E2 82 AC. If the value is the single byte 0x81 instead, the page is refused both before and after; the cause merely moves from the unknown encoding to an invalid character.

Pages in the built-in encodings do not touch any of this, because Expat calls the handler only for a name it does not know itself. The handler needs nothing from the MenuParseContext, so I register it with a null data pointer. It also sets convert, data and release to null, since a single-byte map needs neither a conversion function nor any state to free. Included files probably go through ParseMenuText as well; if so, each file is read by its own declaration and a page may mix encodings with what it includes.

Two comments have to follow. The one over Text should say that the code pages are covered by its promise of UTF-8, and the overview at the top of the file should say which encodings a page can be written in. An author whose page is refused is likely to look there first. The only new header is the one for std::array.

The tests can go straight to ParseMenuText, which takes a context and a string and returns whether the text is well-formed. I would give a registered widget a nested Ref element whose IntName holds high bytes and compare GetIntName, once for each code page. Further cases are an upper-case name, a cp name, an undefined byte and an unknown encoding name, the last two expecting false. A UTF-8 page and an ISO-8859-1 page with non-ASCII text should pin down that the existing encodings read as before.

@@ -5,11 +5,16 @@
  * stack of open elements in the MenuParseContext. One store for the whole process remembers the
  * pages being read, the pages finished and how each root is to be freed. Loads can nest, and
  * nothing here takes a lock.
+ *
+ * A page is written in the encoding its XML declaration names, UTF-8 without one. Expat itself
+ * reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; the tables below add the Windows code pages 1250,
+ * 1251 and 1252.
  */
 #include "gui/menu/menu_pages.h"
 
 #include <expat.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +28,82 @@
 namespace zr {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF of a single-byte code page; 0 marks a byte that has no
+// character. The bytes below 0x80 are ASCII in every page listed here.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kWindows1250 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+}};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+}};
+
+// Western European: Latin-1 from A0 on.
+constexpr HighHalf kWindows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+}};
+
+struct CodePage {
+    const char* name;
+    const char* shortName;
+    const HighHalf* high;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", &kWindows1250},
+    {"windows-1251", "cp1251", &kWindows1251},
+    {"windows-1252", "cp1252", &kWindows1252},
+};
 
 // Decides who may free a root: kCached ones go only in ShutDownMenuPages, kUnclaimed ones also
 // through ReleaseMenuItem.
@@ -52,6 +133,14 @@
     return map;
 }
 
+// The code page of an encoding name (ignoring case), or null when there is no table for it.
+const CodePage* FindCodePage(const char* name) {
+    for (const CodePage& page : kCodePages)
+        if (CompareNarrowNoCase(name, page.name) == 0 || CompareNarrowNoCase(name, page.shortName) == 0)
+            return &page;
+    return nullptr;
+}
+
 // A widget enters once. Its mark can rise from kUnclaimed to kCached but does not fall back, since
 // the cache may still hand the widget out.
 void Hold(zrGameMenuItem* item, Held how) {
@@ -65,6 +154,24 @@
     }
 }
 
+// Expat asks here about a declared encoding that it does not read itself. An error for a name
+// without a table ends the parse, as it would with no handler set.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const CodePage* page = FindCodePage(name);
+    if (!page) return XML_STATUS_ERROR;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = (*page->high)[static_cast<size_t>(i)];
+        info->map[i] = i;
+        // With -1 Expat takes the byte as malformed.
+        info->map[128 + i] = c == 0 ? -1 : static_cast<int>(c);
+    }
+    // One byte is one character, so there is no conversion function and nothing to free.
+    info->convert = nullptr;
+    info->data = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     MenuStartElement(*static_cast<MenuParseContext*>(user), name, attributes);
 }
@@ -81,7 +188,8 @@
     return CompareNarrowNoCase(name, other) == 0;
 }
 
-// Expat hands over UTF-8 whatever the encoding of the file, so one conversion serves every page.
+// Expat hands over UTF-8 whatever encoding it reads the file in, the code pages added by
+// OnUnknownEncoding included, so one conversion serves every page.
 WString MenuAttribute::Text() const {
     return FromUtf8(value);
 }
@@ -171,6 +279,8 @@
     if (!parser) return false;
     XML_SetUserData(parser, &context);
     XML_SetElementHandler(parser, OnStart, OnEnd);
+    // Called only for a declared encoding that is not built into Expat.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // Expat takes the length as an int, so larger text is refused before the cast. XML_TRUE marks
     // the text as complete, which makes empty or cut-off text an error too.
     const bool ok = xml.size() <= 0x7FFFFFFF &&
